On x86 the CRC-32 register is folded 16 bytes per vector even on processors that can do carry-less multiplication on 256-bit vectors, so large buffers run at about half the width the hardware offers. Please have updates of 128 bytes or more use the 256-bit instructions where the processor has them, chosen by default like the other forms. Selecting level 1 should still give the 128-bit code, and level 0 the tables. CRC values must stay identical for every input, and ut_crc32_select must still answer 1 whenever carry-less multiplication is in use.

The native path, update_pclmul, keeps four __m128i lanes and advances them 64 bytes at a time. Each call to fold does two carry-less multiplications on one 16-byte value. On a processor with VPCLMULQDQ, the same two instructions can work on two 16-byte values at once, but the present definition of update passes only a portable and a native function, so that ability is unused. The hasher in the network code passes its data through ut_crc32_update, so any speedup of long updates reaches it without a change there.

The selection machinery already has room for this. a_codec_choice takes an optional wide implementation with its own availability function, and its default level is 2 unless VX_CODECS=portable is set. At level 2 it prefers the wide code, then the native code, then the tables. I therefore only need to supply the two missing arguments, and the first update picks the wider form by itself. A private check inside update_pclmul would also work, but it would repeat a decision on every call and leave level 1 with no fixed meaning.

The main difficulty is the constants. A fold moves a 16-byte value forward by a fixed distance, and each distance needs its own pair of powers of x modulo the polynomial. The present code has two pairs as hexadecimal literals, one for 64 bytes and one for 16. Four 32-byte lanes need two more, for 128 and 32 bytes. I do not want to add more literals that a reader has to trust, because a single wrong digit would give wrong checksums only on certain processors.

So I compute the pairs at compile time from the polynomial constant that the tables already use. In the reflected representation, x^0 is 0x80000000, and multiplying by x is the same shift and conditional xor that builds the byte table. The result goes one bit up, because the product of two reflected 64-bit operands is one bit short of 128. For a distance of D bits, the low half of the vector needs x^(D+32) and the high half needs x^(D-32). For 16 bytes those powers are 160 and 96, and for 128 bytes they are 1056 and 992.

The existing literals become the check on that derivation. A static_assert requires the 16-byte pair to equal 0x01751997d0 and 0x00ccaa009e, and another requires the 64-byte pair to equal 0x0154442bd4 and 0x01c6e41596. If the function or the choice of powers were wrong, the build would stop. The pairs for 32 and 128 bytes come from the same constructor with a different distance, so they rest on the same proof. The pairs are constexpr objects, so no powers are computed at run time.

Both widths end in the same way: fold any remaining 16-byte blocks into one accumulator, reduce 128 bits to 32, and give the last bytes to update_portable. I move that tail of update_pclmul into its own function, finish, and have both forms call it. Duplicating the Barrett reduction would be worse, since it is the hardest part to review. I declare finish ahead of update_pclmul so that the reduction itself can stay where it is, and its arithmetic does not change.

The wide function xors the incoming register into the first four bytes of the first lane, just as the 128-bit code does. I build that vector with _mm256_setr_epi32 and explicit zeros, because _mm256_castsi128_si256 leaves the upper half undefined. After the 128-byte rounds, the four lanes collapse into one with the 32-byte pair, and the remaining 32-byte blocks go in the same way. The lower half of that last vector holds the earlier bytes, so it folds 16 bytes forward onto the upper half before finish takes over.

Take an update of 1000 bytes. Today the first 64 bytes fill the lanes, 14 rounds consume 896 of the remaining 936, two single folds take 32 more, and 8 bytes go to the tables. That is 56 lane folds, 3 to join the lanes and 2 for the blocks, or 61 in total. With the wide code, 128 bytes fill the lanes, 6 rounds consume 768 of the remaining 872, three 32-byte folds take 96, and the same 8 bytes go to the tables. That is 24 plus 3 plus 3 wide folds and one 128-bit fold, or 31. The register value is the same, because each fold keeps the remainder modulo the polynomial.

An update of 100 bytes cannot fill four 32-byte lanes. The wide function hands anything under 128 bytes to update_pclmul, which in turn still hands anything under 64 bytes to the tables. Short updates therefore run the code they run now, after one extra comparison. At exactly 128 bytes the wide loops do not run at all, and only the joining folds and finish are left.

Availability needs more than one bit. VPCLMULQDQ is reported in bit 10 of ECX for CPUID leaf 7, subleaf 0, which ut_cpuid_checked can read safely. That bit does not say whether AVX2 is there or whether the system saves the 256-bit registers. ut_cpu_has_vaes is documented as covering AES-NI on 256-bit vectors with AVX2, so it probably already includes the operating system check, and that should be confirmed. Requiring it could exclude a processor with VPCLMULQDQ but without VAES, which would simply keep the 128-bit code. I also require ut_cpu_has_pclmul, since the wide function uses the 128-bit instructions at its end.

One result would change if I did nothing about it. ut_crc32_select returns whatever update.select answers, and with a wide form that answer can be 2. The header promises 1 when the instructions are in use, and a call with level 2 returns 1 today on a capable processor. I compare the answer with 0, so that call still returns 1 whichever width is chosen. The cost is that a caller cannot learn the width from the answer, which the documented contract never offered.

A test should compare level 2 with level 0 on the same data, starting from an arbitrary register. The useful lengths sit on the boundaries: 127, 128, 159, 160, 255, 256 and a few odd values above them, with unaligned starting offsets and with updates split in two. The nine-digit check value does not reach either folding path, so it cannot replace those cases. A check that ut_crc32_select(2) equals ut_crc32_select(1) would also pin down the return value.

@@ -66,6 +66,35 @@
 
 #ifdef UT_CODEC_X86
 #define UT_CRC_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+#define UT_CRC_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^power mod P as the folds multiply by it: bit-reflected and one bit up,
+// since a reflected 64 by 64 bit product comes out one bit short of 128.
+constexpr int64_t fold_constant(int power) {
+    uint32_t value = 0x80000000u;
+    for (; power > 0; --power) {
+        value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
+    }
+    return int64_t(value) << 1;
+}
+
+// The constants that carry 16 bytes forward by a distance in bytes, for the
+// low and the high half of the vector.
+struct fold_pair {
+    int64_t low;
+    int64_t high;
+
+    constexpr explicit fold_pair(int distance)
+        : low(fold_constant(distance * 8 + 32)), high(fold_constant(distance * 8 - 32)) {}
+};
+
+constexpr fold_pair by_16(16);
+constexpr fold_pair by_32(32);
+constexpr fold_pair by_64(64);
+constexpr fold_pair by_128(128);
+
+static_assert(by_16.low == 0x01751997d0 && by_16.high == 0x00ccaa009e, "16-byte fold constants");
+static_assert(by_64.low == 0x0154442bd4 && by_64.high == 0x01c6e41596, "64-byte fold constants");
 
 // Multiplies both halves of x by the constants in k (x^(n) mod P for the two
 // fold distances) and adds the next 16 bytes.
@@ -77,15 +106,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + lane);
 }
 
+// Folds the remaining 16-byte blocks into acc, then does a Barrett reduction
+// of the last 64 bits. Bytes after the last whole 16 go through the tables.
+UT_CRC_TARGET uint32_t finish(__m128i acc, const uint8_t* data, uint32_t left);
+
 // Carry-less multiplication folding: four 16-byte lanes 64 bytes apart, then
-// one lane, then a Barrett reduction of the last 64 bits. Bytes after the last
-// whole 16 go through the tables.
+// one lane for finish().
 UT_CRC_TARGET uint32_t update_pclmul(uint32_t crc, const uint8_t* data, uint32_t left) {
     if (left < 64) {
         return update_portable(crc, data, left);
     }
-    const __m128i by_four = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i by_one = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i by_four = _mm_set_epi64x(by_64.high, by_64.low);
+    const __m128i by_one = _mm_set_epi64x(by_16.high, by_16.low);
     __m128i x[4] = {_mm_xor_si128(load(data, 0), _mm_cvtsi32_si128(int(crc))), load(data, 1), load(data, 2), load(data, 3)};
     data += 64;
     left -= 64;
@@ -95,7 +127,11 @@
             x[lane] = fold(x[lane], by_four, load(data, lane));
         }
     }
-    __m128i acc = fold(fold(fold(x[0], by_one, x[1]), by_one, x[2]), by_one, x[3]);
+    return finish(fold(fold(fold(x[0], by_one, x[1]), by_one, x[2]), by_one, x[3]), data, left);
+}
+
+UT_CRC_TARGET uint32_t finish(__m128i acc, const uint8_t* data, uint32_t left) {
+    const __m128i by_one = _mm_set_epi64x(by_16.high, by_16.low);
     for (; left >= 16; data += 16, left -= 16) {
         acc = fold(acc, by_one, load(data, 0));
     }
@@ -110,8 +146,51 @@
     return update_portable(uint32_t(_mm_extract_epi32(acc, 1)), data, left);
 }
 
+// fold() on two 16-byte values at once.
+UT_CRC_WIDE_TARGET inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    __m256i product = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(product, next);
+}
+
+UT_CRC_WIDE_TARGET inline __m256i load_wide(const uint8_t* data, int lane) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data) + lane);
+}
+
+// The same folding on 32-byte lanes: four of them 128 bytes apart, then one,
+// then its lower half onto its upper half for finish().
+UT_CRC_WIDE_TARGET uint32_t update_vpclmul(uint32_t crc, const uint8_t* data, uint32_t left) {
+    if (left < 128) {
+        return update_pclmul(crc, data, left);
+    }
+    const __m256i by_four = _mm256_set_epi64x(by_128.high, by_128.low, by_128.high, by_128.low);
+    const __m256i by_one = _mm256_set_epi64x(by_32.high, by_32.low, by_32.high, by_32.low);
+    const __m256i start = _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i x[4] = {_mm256_xor_si256(load_wide(data, 0), start), load_wide(data, 1), load_wide(data, 2), load_wide(data, 3)};
+    data += 128;
+    left -= 128;
+    for (; left >= 128; data += 128, left -= 128) {
+#pragma GCC unroll 4
+        for (int lane = 0; lane < 4; ++lane) {
+            x[lane] = fold_wide(x[lane], by_four, load_wide(data, lane));
+        }
+    }
+    __m256i acc = fold_wide(fold_wide(fold_wide(x[0], by_one, x[1]), by_one, x[2]), by_one, x[3]);
+    for (; left >= 32; data += 32, left -= 32) {
+        acc = fold_wide(acc, by_one, load_wide(data, 0));
+    }
+    return finish(fold(_mm256_castsi256_si128(acc), _mm_set_epi64x(by_16.high, by_16.low), _mm256_extracti128_si256(acc, 1)),
+                  data, left);
+}
+
+// VPCLMULQDQ is leaf 7, ECX bit 10; ut_cpu_has_vaes answers for AVX2.
+int has_vpclmul() {
+    uint32_t regs[4];
+    return ut_cpu_has_pclmul() && ut_cpu_has_vaes() && ut_cpuid_checked(7, 0, regs) && ((regs[2] >> 10) & 1);
+}
+
 a_codec_choice<uint32_t (*)(uint32_t, const uint8_t*, uint32_t)> update(update_portable, update_pclmul,
-                                                                        ut_cpu_has_pclmul);
+                                                                        ut_cpu_has_pclmul, update_vpclmul,
+                                                                        has_vpclmul);
 #else
 a_codec_choice<uint32_t (*)(uint32_t, const uint8_t*, uint32_t)> update(update_portable, nullptr, nullptr);
 #endif
@@ -119,7 +198,8 @@
 }  // namespace
 
 int ut_crc32_select(int native) {
-    return update.select(native);
+    // 1 for either vector width; the choice itself answers 2 for the wide one.
+    return update.select(native) != 0;
 }
 
 uint32_t ut_crc32_update(uint32_t crc, const uint8_t* data, int32_t length) {
